The printing cases for ConsoleState can only work out the expected screen when the text window scrolls once. A case that scrolls it twice has to spell out each row that moves, which is sixteen rows for the window 9 to 24. I want the expected rows to follow from the scroll count for repeated scrolls too, up to a window that scrolls completely empty. I also want cases that scroll more than once through long texts, texts that do not fit, line ends, single dots, row 25, tabs and byte 11. A mistake that shows only at the second scroll should fail a test.

The weak point is `expectedRow`. It first looks for a row that the case names. After that, it applies a scroll rule only when `c.scrolls == 1`, and otherwise it returns the row's own letter. The comment above it admits this: a case that scrolls twice must name each row it moves.

That limit matters because repeated scrolling is the normal life of a console. A program that prints a few lines at the bottom of its window scrolls on each one. Many mistakes stay hidden after one scroll: a blanked row that is not really blank, a cursor that drifts after the first wrap, or text that is carried up one row too few.

Take a case with window 9 to 24, two scrolls and no named rows. Under the present rule, row 9 expects `letters(9)`, which is eighty times 'I', although the row that ends up there is row 11 with its 'K'. Row 24 expects 'X' although it must be blank. Such a case would fail against a correct console, so its author would have to list rows 9 to 24 by hand, and the list would bury the two or three rows that the case is about.

The general rule is short. After n scrolls, a row inside the window shows what was n rows below it, unless that source lies beyond the window's bottom, in which case the row is blank. So I compare `row + c.scrolls` with `bottom` and return either blanks or `letters(row + c.scrolls)`. For window 9 to 24 and two scrolls, row 9 gives 'K', row 22 gives 'X', and rows 23 and 24 give blanks.

The old results fall out of the same formula. With one scroll, only the bottom row satisfies `row + 1 > bottom`, so it alone is blank, and the other window rows take the letter of the next row. With no scroll, `row + 0 > bottom` is false for any row inside the window, and the row keeps its own letter. That is why the condition on the scroll count can go, leaving just the test for being inside the window.

I considered replaying the scrolls on an array of expected rows instead, with the text written in between. That would be a second console inside the test, and it could share the mistakes of the real one. The lookup order that exists already is enough: rows reached by printed text are named with their final content, and the arithmetic covers the rest. Named rows still win.

The comments have to change along with the rule. The one on `rows` in `PrintCase` speaks of a window that scrolls once, and the one above `expectedRow` says only a single scroll is worked out. Both would be false, so I describe the general rule and give the two-scroll window as a worked example.

Next come the cases. The most direct one prints 160 bytes and a line end from column 1 of row 24. The first 80 bytes fill the row, the wrap scrolls, the next 80 fill the blanked row, and the line end scrolls again. The 'a' row must end on row 22, the 'b' row on row 23, and the cursor at row 24, column 1. If the line end after a full row moved two rows, the count would be three and the case would fail.

The fit rule needs its own repeated case. Forty-six bytes at column 40 do not fit, so they start on the next row, which on row 24 means a scroll first. They leave the cursor in column 47, and another 46 bytes from there would end in column 92, so they scroll again. The rows that the two texts land on are blank apart from the text, so I build them from `blanks` and not from a letter.

Bare line ends test the arithmetic without any text in the way. Two of them on row 24 leave rows 23 and 24 blank. The boundary is best seen in a small window: in rows 20 to 24, four line ends carry the letter of row 24 up to row 20, while a fifth leaves all five rows blank. I stop at the window's height, because what the reported count should be beyond that is a separate question that the cases need not settle.

Printing in pieces should agree with printing in one go. With 161 single dots, the wrap happens when the 81st and the 161st arrive, so rows 22 and 23 are full of dots and row 24 holds one. Three short lines show something else: "one" is written over row 24's letters and carries their rest up to row 22, while "two" and "three" land on rows that a scroll has blanked.

Row 25 lies below the window and needs care, because its text must stay put while the window moves. After "low" with a line end, the cursor comes back to row 24, and "high" with a line end then scrolls a second time, ending on row 23. A long text that starts on row 25 does the same through wrapping: the 'r' row stays on row 25, the 's' row goes up to row 23, and the 't' stands on row 24.

A window of three rows that receives four full rows and a line end shows text leaving at the top. The 'a' and 'b' rows are gone, 'c' and 'd' stand on rows 10 and 11, and row 12 is blank. For tabs, I print a 'v' after the tab, because eight blanks on a blanked row would be invisible: the 'v' must stand in column 9. For byte 11, the text must land on row 9 as it is after two scrolls, over the letters of row 11.

The expectations rest on rules that the neighbouring cases already state for one scroll, applied a second time. I still have to check them against the console by running the test. The checks on the cursor and on the summed scroll count can stay as they are, since the scroll entries carry counts and a sum is right whether two scrolls are reported together or apart.

@@ -21,23 +21,24 @@
   const char* name;
   std::function<void(ConsoleState&)> act;
   Position cursor;
-  // Rows expected afterwards; every row not named keeps its letter, or the
-  // letter of the row below when it lies in the window the case scrolls
-  // once (the window's bottom row is then blank).
+  // Rows expected afterwards; every row not named keeps its letter, or, in
+  // the window, takes the letter from as many rows below as the case
+  // scrolls (a row whose source lies below the window's bottom is blank).
   std::vector<std::pair<int, std::string>> rows;
   int scrolls = 0;
 };
 
 // Named rows win over the scroll rule. For the 80 dashes printed on row 24 with window 9 to 24,
 // row 23 holds the dashes, row 22 expects row 23's letter, row 24 is blank and row 8 keeps its own
-// letter. Only a single scroll is worked out here, so a case that scrolls twice must name each row
-// it moves.
+// letter. After two scrolls of that window, row 9 expects row 11's letter, row 22 expects row 24's
+// letter, and rows 23 and 24 are blank. So a case names only the rows that hold its own text at
+// the end.
 std::string expectedRow(const PrintCase& c, int row, int top, int bottom) {
   for (const auto& [r, text] : c.rows) {
     if (r == row) return text;
   }
-  if (c.scrolls == 1 && row >= top && row <= bottom) {
-    return row == bottom ? std::string(80, ' ') : letters(row + 1);
+  if (row >= top && row <= bottom) {
+    return row + c.scrolls > bottom ? std::string(80, ' ') : letters(row + c.scrolls);
   }
   return letters(row);
 }
@@ -69,6 +70,16 @@
        {24, 1},
        {{23, dashes}},
        1},
+      {"160 bytes and a line end on the window's bottom row scroll it twice",
+       [](ConsoleState& s) {
+         // The first 80 bytes move up at the wrap, and both full rows move up at the line end.
+         window9to24(s);
+         s.moveCursor(24, 1);
+         s.print(std::string(80, 'a') + std::string(80, 'b'), true);
+       },
+       {24, 1},
+       {{22, std::string(80, 'a')}, {23, std::string(80, 'b')}},
+       2},
       {"81 bytes put the last one in column 1 of the next row",
        [](ConsoleState& s) {
          s.moveCursor(5, 1);
@@ -92,6 +103,18 @@
        },
        {12, 76},
        {{12, with(letters(12), 30, std::string(46, 'x'))}}},
+      {"two texts that do not fit on the bottom row scroll once each",
+       [](ConsoleState& s) {
+         // The first text leaves the cursor in column 47. The second would end in column
+         // 47 + 46 - 1 = 92, so it too starts on a freshly blanked row.
+         window9to24(s);
+         s.moveCursor(24, 40);
+         s.print(std::string(46, 'x'), false);
+         s.print(std::string(46, 'y'), false);
+       },
+       {24, 47},
+       {{23, with(blanks, 1, std::string(46, 'x'))}, {24, with(blanks, 1, std::string(46, 'y'))}},
+       2},
       {"a line end on row 24 scrolls rows 9 to 24 only",
        [](ConsoleState& s) {
          window9to24(s);
@@ -101,6 +124,36 @@
        {24, 1},
        {},
        1},
+      {"two line ends on the bottom row blank two rows",
+       [](ConsoleState& s) {
+         window9to24(s);
+         s.moveCursor(24, 1);
+         s.print("", true);
+         s.print("", true);
+       },
+       {24, 1},
+       {},
+       2},
+      {"four line ends in a window of five rows leave its last row on top",
+       [](ConsoleState& s) {
+         // Row 20 ends with row 24's letter, and rows 21 to 24 are blank.
+         s.setTextWindow(20, 24);
+         s.moveCursor(24, 1);
+         for (int line = 0; line < 4; ++line) s.print("", true);
+       },
+       {24, 1},
+       {},
+       4},
+      {"five line ends in a window of five rows blank it",
+       [](ConsoleState& s) {
+         // Rows 19 and 25, next to the window, keep their letters.
+         s.setTextWindow(20, 24);
+         s.moveCursor(24, 1);
+         for (int line = 0; line < 5; ++line) s.print("", true);
+       },
+       {24, 1},
+       {},
+       5},
       {"an empty line at column 1 only moves down",
        [](ConsoleState& s) {
          s.moveCursor(3, 1);
@@ -125,6 +178,29 @@
        },
        {11, 1},
        {{10, with(letters(10), 1, ".....ok")}}},
+      {"161 dots on the bottom row scroll at the 81st and the 161st",
+       [](ConsoleState& s) {
+         window9to24(s);
+         s.moveCursor(24, 1);
+         for (int dot = 0; dot < 161; ++dot) s.print(".", false);
+       },
+       {24, 2},
+       {{22, std::string(80, '.')}, {23, std::string(80, '.')}, {24, with(blanks, 1, ".")}},
+       2},
+      {"short lines on the bottom row move up one by one",
+       [](ConsoleState& s) {
+         // "one" takes the rest of row 24's letters along; the others land on blanked rows.
+         window9to24(s);
+         s.moveCursor(24, 1);
+         s.print("one", true);
+         s.print("two", true);
+         s.print("three", false);
+       },
+       {24, 6},
+       {{22, with(letters(24), 1, "one")},
+        {23, with(blanks, 1, "two")},
+        {24, with(blanks, 1, "three")}},
+       2},
       {"a line end from the past-the-end column moves one row only",
        [](ConsoleState& s) {
          s.moveCursor(10, 1);
@@ -154,6 +230,26 @@
        {24, 3},
        {{24, with(blanks, 1, "st")}, {25, std::string(80, 'r')}},
        1},
+      {"a line after one on row 25 scrolls the window again",
+       [](ConsoleState& s) {
+         // "low" stays on row 25; "high" is written on the blanked row 24 and moves up to row 23.
+         window9to24(s);
+         s.moveCursor(25, 1);
+         s.print("low", true);
+         s.print("high", true);
+       },
+       {24, 1},
+       {{23, with(blanks, 1, "high")}, {25, with(letters(25), 1, "low")}},
+       2},
+      {"wrapping twice from row 25 scrolls the window twice",
+       [](ConsoleState& s) {
+         window9to24(s);
+         s.moveCursor(25, 1);
+         s.print(std::string(80, 'r') + std::string(80, 's') + "t", false);
+       },
+       {24, 2},
+       {{23, std::string(80, 's')}, {24, with(blanks, 1, "t")}, {25, std::string(80, 'r')}},
+       2},
       {"a window of one row is blanked by a line end",
        [](ConsoleState& s) {
          // No moveCursor is needed, since the window call leaves the cursor on row 5. The "q" is
@@ -164,6 +260,18 @@
        {5, 1},
        {},
        1},
+      {"four full rows in a window of three rows keep the last two",
+       [](ConsoleState& s) {
+         // The wrap before the 'd' row drops the 'a' row, and the line end drops the 'b' row.
+         s.setTextWindow(10, 12);
+         s.moveCursor(10, 1);
+         s.print(std::string(80, 'a') + std::string(80, 'b') + std::string(80, 'c') +
+                     std::string(80, 'd'),
+                 true);
+       },
+       {12, 1},
+       {{10, std::string(80, 'c')}, {11, std::string(80, 'd')}},
+       2},
       {"tab from column 1 writes 8 blanks",
        [](ConsoleState& s) {
          s.moveCursor(3, 1);
@@ -195,6 +303,16 @@
        },
        {4, 9},
        {{3, std::string(80, 'w')}, {4, with(letters(4), 1, blanks.substr(0, 8))}}},
+      {"tab that wraps on the bottom row scrolls before it writes",
+       [](ConsoleState& s) {
+         // The "v" shows where the tab ended, since its blanks do not show on a blanked row.
+         window9to24(s);
+         s.moveCursor(24, 1);
+         s.print(std::string(80, 'w') + "\tv", true);
+       },
+       {24, 1},
+       {{22, std::string(80, 'w')}, {23, with(blanks, 9, "v")}},
+       2},
       {"byte 11 goes to column 1 of the window's top row",
        [](ConsoleState& s) {
          window9to24(s);
@@ -208,6 +326,20 @@
        },
        {9, 2},
        {{9, with(letters(9), 1, "k")}}},
+      {"byte 11 after two scrolls writes over the row that moved to the top",
+       [](ConsoleState& s) {
+         window9to24(s);
+         s.moveCursor(24, 1);
+         s.print("", true);
+         s.print("", true);
+         s.print(
+             "\x0b"
+             "top",
+             false);
+       },
+       {9, 4},
+       {{9, with(letters(11), 1, "top")}},
+       2},
       {"byte 7 moves nothing",
        [](ConsoleState& s) {
          s.moveCursor(4, 4);
